When shared picture packs are read and one turns out damaged, the learner is told in the middle of the reading. The program shows such messages in a message box, and windows repainted behind it can ask the subject for pictures from packs that have not been read yet. They get nothing, although those packs are sound. Damage should be told only after the reading is over, including when several program folders are pending, so that a picture request made during a message finds everything that could be read. Message texts, their order and which packs are skipped must stay as they are.

The weakness is in when `ReadSharePacks` speaks. It loops over the `*.dll` files under `db\share` of a program folder. When `ReadFileList` or `Extract` fails, it calls `TellPictureFile` on the spot, and that goes straight to `TellCourseFileDamage`. The remaining packs are read only after that call returns.

That call is not a quiet one. The message header says that the application installs a handler which shows a message box. A message box normally keeps the windows behind it painting, and the menu bar and the question code both fetch their pictures through `GetImage` on the current subject. So the store can probably be asked for a picture while `ReadSharePacks` is still halfway through its loop.

`LoadPendingSharePacks` already expects re-entry, because it exchanges `m_pendingPackFolders` for an empty list before reading. That stops a nested call from reading packs twice, but it also means that the nested call has nothing to wait for. It finds no pending folder, looks in `m_images`, and returns `nullptr` for any picture whose pack comes later in the loop. The caller cannot distinguish this from a picture that does not exist.

Take a pending folder with `a.dll`, `b.dll` and `c.dll`, where one entry of `b.dll` fails to extract and `c.dll` is sound and holds `one.jpg`. `FindEntries` sorts by name, so today `a.dll` is read, then `b.dll`, and then the parts message is told. If the handler leads to `GetImage("c\\one.jpg")`, the lookup misses and the answer is `nullptr`. With the telling moved to the end, `c.dll` is already filed when the same message appears, and the same request finds its raw image and gets a bitmap.

A second example concerns two pending folders, where the first has a pack with an unreadable table. Today that pack's message is told before the second folder is touched, so a request during the message misses everything that only the second folder provides. It is therefore not enough to delay the messages to the end of one folder. `LoadPendingSharePacks` has to read all its folders first and tell afterwards.

That requirement decides the shape. I want one object that lives for a whole reading, holds the target store and collects the messages. A small file-local class, `PackReading`, does this: `ReadFolder` can be called once per program folder, and `TellDamage` is called once at the end. `LoadPendingSharePacks` uses it directly on `*this`, while `ReadSharePacks` wraps it for the single-folder case.

I considered giving `ReadSharePacks` an extra parameter for the collected messages, but it is a private member declared in the class header, and its signature can stay as it is. I also considered putting each folder back into the pending list until it is read, so that a nested `GetImage` would continue the reading itself. That would bring back the double reading which the exchange prevents, and it would nest one message box inside another. Holding the messages back is simpler and removes the cause.

The rules for what is read must not move. An unreadable table still ends the reading of its folder, so later packs there are skipped as before, and the next pending folder is still read. A failed extraction is still only reported, and the loop goes on. I put the work for one pack into `ReadPack`, which returns false only for the unreadable table, so that this difference shows in a single condition in `ReadFolder`.

The texts stay the same because they are still built by `CourseFileMessage` from the same two formats and the same path, at the moment the failure is found. They are stored as finished strings and told in the order they were noted, one call per damaged pack. I do not join several packs into one message, since that would change what the learner and the session log get.

`TellDamage` must tolerate re-entry too, because the handler can lead anywhere. The reading object is local to its caller, so a nested load works on an object of its own. I also exchange the message list for an empty one before going through it, so the same message cannot be told twice from one reading. This follows the idiom that the pending list already uses.

`GetImage` needs a small adjustment for the same reason. It loads the pending packs first and only then copies `name` into `key`. `name` is a bare pointer to the caller's text, and a message shown during the load can run other code that rewrites or frees that text. Copying and lower-casing the name before the load costs nothing and removes the dependency. The lookup itself stays after the load, so it sees the filled map, including anything a nested call changed.

There is one trade-off. If the reading were cut off by an exception such as a failed allocation, messages noted before it would not be told, while today they would already have appeared. I accept that: an exception there is a bigger failure than a damaged pack, and telling from a destructor would open a message box during stack unwinding, which is worse.

Direct calls of `LoadSharePacks`, as the workbench makes with its own subject, go through `ReadSharePacks` and get the same order: all packs first, then the messages. The pictures that end up in the store are the same as before, and only the moment of the messages changes. The comment in `LoadPendingSharePacks` about calls made during the reading should now speak of calls made while the damage is told, since that is when they can be expected.

A test should install a handler with `SetDataMessageHandler` that calls `GetImage` for a picture in a pack sorted after the damaged one, and expect a bitmap rather than `nullptr`. A second case should use two pending folders, with the unreadable table in the first and the requested picture in the second. It is also worth pinning that two damaged packs give two messages in name order, and that a pack after an unreadable table in the same folder stays unread. Because the handler is a plain function pointer, the test has to keep what it records in static variables.

@@ -1,8 +1,8 @@
 /*
  * Keeps a subject's shared pictures as raw bytes under lower-case names and decodes each when it
  * is first asked for. Packs reach the store through AddRawImage, either at once or on the first
- * GetImage, which hands out copies of one cached decoding. Papers are also built here, item by
- * item.
+ * GetImage, which hands out copies of one cached decoding. Damaged packs are told only when the
+ * reading is over. Papers are also built here, item by item.
  */
 #include "data/km.h"
 
@@ -11,14 +11,37 @@
 #include "platform/base/files.h"
 #include "state/globals.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void TellPictureFile(const char* format, const CString& path)
-{
-    TellCourseFileDamage(CourseFileMessage(format, path.str()).c_str());
-}
+// One reading of shared packs into a store. Telling a damaged pack may open a message box, and the
+// windows painted behind it ask the store for pictures: the damage is kept until the packs are read.
+class PackReading {
+public:
+    explicit PackReading(RawImageSink& store)
+        : m_store(store)
+    {
+    }
+
+    // Reads the packs of one program folder, up to the first whose table cannot be read.
+    void ReadFolder(const CString& programFolder);
+    // Tells the damage noted so far, in the order it was found.
+    void TellDamage();
+
+private:
+    // False when the table of the pack cannot be read.
+    bool ReadPack(const CString& path);
+    void NoteDamage(const char* format, const CString& path)
+    {
+        m_damage.push_back(CourseFileMessage(format, path.str()));
+    }
+
+    RawImageSink& m_store;
+    std::vector<std::string> m_damage; // messages not told yet
+};
 
 } // namespace
 
@@ -34,38 +57,64 @@
 
 void CKM::LoadPendingSharePacks()
 {
-    // The list is emptied before reading starts, so a call made during the reading finds nothing
-    // pending and no pack is read twice.
+    // The list is emptied before reading starts, so a call made while the damage is told finds
+    // nothing pending and no pack is read twice.
     std::vector<CString> folders = std::exchange(m_pendingPackFolders, {});
+    PackReading reading(*this);
     for (const CString& programFolder : folders)
-        ReadSharePacks(programFolder, *this);
+        reading.ReadFolder(programFolder);
+    // Only now, with the packs of every folder filed, may a message let other code ask for images.
+    reading.TellDamage();
 }
 
 void CKM::ReadSharePacks(const CString& programFolder, RawImageSink& store)
+{
+    PackReading reading(store);
+    reading.ReadFolder(programFolder);
+    reading.TellDamage();
+}
+
+void PackReading::ReadFolder(const CString& programFolder)
 {
     CString folder = programFolder + "\\db\\share\\";
     for (const FolderEntry& entry : FindEntries((folder + "*.dll").view())) {
         if (entry.isFolder)
             continue;
-        CExtractFiles reader(folder + entry.name.c_str());
-        std::vector<FileInfo> list;
-        if (!reader.ReadFileList(list)) {
-            TellPictureFile(kPictureFileDamagedMessage, folder + entry.name.c_str());
-            // An unreadable table skips the remaining packs too, while a failed extraction below
-            // is told and the loop goes on.
+        // An unreadable table skips the folder's remaining packs too, while a failed extraction
+        // is only noted and the loop goes on.
+        if (!ReadPack(folder + entry.name.c_str()))
             return;
-        }
-        reader.m_pImageSink = &store;
-        if (!reader.Extract(list, "notused"))
-            TellPictureFile(kPictureFilePartsMessage, folder + entry.name.c_str());
     }
+}
+
+bool PackReading::ReadPack(const CString& path)
+{
+    CExtractFiles reader(path);
+    std::vector<FileInfo> list;
+    if (!reader.ReadFileList(list)) {
+        NoteDamage(kPictureFileDamagedMessage, path);
+        return false;
+    }
+    reader.m_pImageSink = &m_store;
+    if (!reader.Extract(list, "notused"))
+        NoteDamage(kPictureFilePartsMessage, path);
+    return true;
+}
+
+void PackReading::TellDamage()
+{
+    for (const std::string& message : std::exchange(m_damage, {}))
+        TellCourseFileDamage(message.c_str());
 }
 
 HBITMAP CKM::GetImage(const char* name)
 {
+    // The name is copied first: a message told by the loading may run code that changes the
+    // caller's text.
+    CString key(name);
+    key.MakeLower();
     LoadPendingSharePacks();
-    CString key(name);
-    auto found = m_images.find(key.MakeLower());
+    auto found = m_images.find(key);
     if (found == m_images.end())
         return nullptr;
     HBITMAP bitmap = FirstDecoding(*found->second);
